The tests of IsTrustedFile check its verdict and its reason in four places, each with its own local string and its own pair of expectations. One place starts from a non-empty reason and the others do not. The table of planted files also rebuilds the path of the file under test in nearly every row, which hides what the rows do differently. Please state the verdict and reason check once and let the table rows work on a ready path. No case or check may be lost, and a failure must still point at the line of the test concerned and show the reason received.

IsTrustedFile gives two results at once: the returned bool and the text in `why`. A test of it therefore needs a string, a check of the bool and a check of the text. The present lines spell out that trio four times: in the loop over the table, for L"NUL" after the loop, for the symbolic link, and for the file owned by S-1-5-32-545. The copies have already drifted apart. The loop starts `why` at "stale", while the other three start with an empty string.

The second repetition is in the table. Each `plant` function receives the folder, and all but the last build `f + L"\\file"` themselves, twice in the read-only row and twice in the row for a file writable by everyone. The loop then builds the same path three more times. The rows exist to show one difference each, such as a read-only attribute or an access list opened to everyone, and that difference is buried in string concatenation.

For the first part I want one function, `TrustIs`, which takes the path, the expected verdict and the expected part of the reason. An empty part means that the reason must be empty, which is the convention `whyPart` already follows in the table. The loop can therefore pass `c.bTrusted` and `c.whyPart` straight on, and its if/else disappears. The other three places pass false and their text.

A plain void helper with EXPECT_EQ and EXPECT_NE inside would be the shortest form, but googletest would then report the line inside the helper for every failure. In the loop SCOPED_TRACE names the case, yet the NUL, link and owner checks have no trace of their own. I prefer a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The reported line is then that of the test, and the message can carry both the expected and the received values.

There is a cost to this: the verdict and the reason become one assertion instead of two. If both are wrong, one failure appears where two did before. The message has to make up for that, so it states the expected verdict and reason part as well as the actual verdict and the full reason. For example, if a link were accepted with an empty reason, the present lines would report a failed EXPECT_FALSE and a failed EXPECT_NE. The new check reports one failure that says the file was trusted with the reason "" although a refusal with "link" was expected.

I keep the "stale" start value in the shared function, because it pins down something real: the header promises that `why` stays empty when nothing is at the path, and a leftover text from an earlier call would break that. For the three places that start empty today this cannot change the outcome. They look for "not a regular file", "link" and "owned by S-1-5-32-545", and "stale" contains none of these, so it can neither satisfy the search nor spoil it.

Two rows show that the conditions stay equivalent. For "own file, own folder" the expected values are true and "". Today `why` must compare equal to "", and in the new form `whyPart.empty()` selects `why.empty()`, which is the same test. For "file writable by everyone" the values are false and "writable by others (S-1-1-0)". Both forms require a false verdict and a reason in which `find` locates that text. If the reason remained "stale", both forms would fail.

For the table I pass the finished path as a second argument to `plant` instead of replacing the folder argument. The row "folder writable by everyone" needs both, since it writes the file and then opens the folder. The alternative is to let the loop write the file before calling `plant`, but that does not suit the last two rows: one puts a folder under the name and the other leaves nothing there. Rows that ignore an argument leave it unnamed, so no unused-parameter warning can arise.

The check of IsRefusedFile stays in the loop with its condition as it is, including the rule that a missing file is not a refused one. It is a separate function with its own expectation, and the NUL, link and owner checks do not ask about it today. Folding it into `TrustIs` would widen those checks, which is a different task. The final SetFileAttributesW call also has to stay, probably because the temporary folder could not otherwise be cleared of the read-only file.

No new test case is needed, because the existing ones are what must keep holding. What matters is that all six table rows and the three single checks keep their expected verdict and text unchanged. The link and owner tests still skip where the system cannot set up their situation, since the new check takes the place of the old expectations after those skips. Nothing outside these tests is affected, as `TrustIs` is used only by them.

@@ -170,52 +170,60 @@
     EXPECT_FALSE(IsFolder(locked + L"\\made"));
 }
 
+// Whether IsTrustedFile answers bTrusted for the path and gives the expected
+// reason: one with whyPart in it, or none at all when whyPart is empty.
+testing::AssertionResult TrustIs(const std::wstring& path, bool bTrusted, const std::string& whyPart)
+{
+    std::string why = "stale";  // a text from before must not stay
+    const bool bActual = IsTrustedFile(path, why);
+    const bool bReason = whyPart.empty() ? why.empty() : why.find(whyPart) != std::string::npos;
+    if (bActual == bTrusted && bReason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (bActual ? "trusted" : "refused") << " with the reason \"" << why
+                                       << "\"; expected " << (bTrusted ? "trusted" : "refused") << " with \""
+                                       << whyPart << "\"";
+}
+
 TEST(FileSystemTest, TrustedFilesAreRegularFilesOfTrustedOwnersClosedToOthers)
 {
     struct {
         const char* what;
-        // Prepares <folder>\file (the folder exists and is ours).
-        bool (*plant)(const std::wstring& folder);
+        // Prepares `file`, which is <folder>\file (the folder exists and is ours).
+        bool (*plant)(const std::wstring& folder, const std::wstring& file);
         bool bTrusted;
         const char* whyPart;  // a part of the reason; "" when none is expected
     } const cases[] = {
-        {"own file, own folder", [](const std::wstring& f) { return WriteBytes(f + L"\\file", "x"); }, true, ""},
+        {"own file, own folder", [](const std::wstring&, const std::wstring& file) { return WriteBytes(file, "x"); },
+         true, ""},
         {"read-only file",
-         [](const std::wstring& f) {
-             return WriteBytes(f + L"\\file", "x") &&
-                    ::SetFileAttributesW((f + L"\\file").c_str(), FILE_ATTRIBUTE_READONLY);
+         [](const std::wstring&, const std::wstring& file) {
+             return WriteBytes(file, "x") && ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
          },
          true, ""},
         {"file writable by everyone",
-         [](const std::wstring& f) { return WriteBytes(f + L"\\file", "x") && OpenToEveryone(f + L"\\file"); },
+         [](const std::wstring&, const std::wstring& file) { return WriteBytes(file, "x") && OpenToEveryone(file); },
          false, "writable by others (S-1-1-0)"},
         {"folder writable by everyone",
-         [](const std::wstring& f) { return WriteBytes(f + L"\\file", "x") && OpenToEveryone(f); }, false,
-         "its folder"},
+         [](const std::wstring& folder, const std::wstring& file) {
+             return WriteBytes(file, "x") && OpenToEveryone(folder);
+         },
+         false, "its folder"},
         {"a folder under the name",
-         [](const std::wstring& f) { return ::CreateDirectoryW((f + L"\\file").c_str(), nullptr) != 0; }, false,
-         "not a regular file"},
-        {"nothing under the name", [](const std::wstring&) { return true; }, false, ""},
+         [](const std::wstring&, const std::wstring& file) { return ::CreateDirectoryW(file.c_str(), nullptr) != 0; },
+         false, "not a regular file"},
+        {"nothing under the name", [](const std::wstring&, const std::wstring&) { return true; }, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CTempFolder dir;
         const std::wstring folder = dir.File(L"skin");
+        const std::wstring file = folder + L"\\file";
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-        ASSERT_TRUE(c.plant(folder));
-        std::string why = "stale";
-        EXPECT_EQ(IsTrustedFile(folder + L"\\file", why), c.bTrusted);
-        if (c.whyPart[0] == '\0') {
-            EXPECT_EQ(why, "");
-        } else {
-            EXPECT_NE(why.find(c.whyPart), std::string::npos) << why;
-        }
-        EXPECT_EQ(IsRefusedFile(folder + L"\\file"), !c.bTrusted && c.whyPart[0] != '\0');
-        ::SetFileAttributesW((folder + L"\\file").c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    std::string why;
-    EXPECT_FALSE(IsTrustedFile(L"NUL", why));
-    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+        ASSERT_TRUE(c.plant(folder, file));
+        EXPECT_TRUE(TrustIs(file, c.bTrusted, c.whyPart));
+        EXPECT_EQ(IsRefusedFile(file), !c.bTrusted && c.whyPart[0] != '\0');
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    EXPECT_TRUE(TrustIs(L"NUL", false, "not a regular file"));
 }
 
 TEST(FileSystemTest, LinkInPlaceOfATrustedFileIsRefused)
@@ -229,9 +237,7 @@
         GTEST_SKIP() << "no symbolic link could be made here (wine 8's CreateSymbolicLinkW makes nothing; Windows "
                         "needs developer mode or the privilege)";
     }
-    std::string why;
-    EXPECT_FALSE(IsTrustedFile(dir.File(L"link"), why));
-    EXPECT_NE(why.find("link"), std::string::npos) << why;
+    EXPECT_TRUE(TrustIs(dir.File(L"link"), false, "link"));
     EXPECT_TRUE(RemoveNonFolder(dir.File(L"link")));
     EXPECT_EQ(ReadBytes(dir.File(L"real")), "x");
 }
@@ -258,9 +264,7 @@
         GTEST_SKIP() << "the owner could not be changed (wine reports every file as the current user's; Windows "
                         "lets only administrators give a file away)";
     }
-    std::string why;
-    EXPECT_FALSE(IsTrustedFile(file, why));
-    EXPECT_NE(why.find("owned by S-1-5-32-545"), std::string::npos) << why;
+    EXPECT_TRUE(TrustIs(file, false, "owned by S-1-5-32-545"));
 }
 
 }  // namespace
